The start folder test pastes only a whole path, and only into a directory box it has just emptied. People also paste a single piece: the folder's name behind a parent path the box already holds, or the parent path in front of a name already there. An insertion that loses characters beyond the code page, in the pasted piece or in the text around it, would go unnoticed. Please have the test give the folder in both of these ways too, under the same checks as the other ways, and keep the existing ways as they are.

The test gives the folder to the window in four ways: set, typed, pasted and dropped. The pasted way first calls `SetWindowTextW` with an empty string, then puts the whole folder on the clipboard as `CF_UNICODETEXT` and sends `WM_PASTE` to the edit inside the combo box. So the paste always meets an empty box. Nothing covers a paste that has to join text already in the field, although correcting one part of a path is an ordinary way to use a directory box.

The gap matters because an insertion involves two texts. The pasted piece has to arrive in UTF-16, and the text already in the field has to survive being rebuilt around it. With an empty field the second half is never exercised. If handling of a paste ever read the field back through the code page and wrote the joined result, a name such as an emoji would turn into question marks only when it was in the box before the paste, and the present pasted case would still pass.

Two directions are therefore worth having. In one, the box holds the parent folder with its backslash and the name is pasted at the end, so the difficult characters come in through the clipboard. In the other, the box holds the name and the parent is pasted in front, so the difficult characters are the ones that must stay intact. I call these `NamePasted` and `ParentPasted`, and put them in `Way` and `kWays` so that the test takes them up like any other way, with a description of their own for the trace.

Take the folder `C:\T\` followed by U+1F600, which is seven UTF-16 units. Today the pasted way puts all seven units on the clipboard and inserts them into an empty field. With the new ways, `nameAt` is 5, one past the last backslash. `NamePasted` sets the box to the five units of `C:\T\`, puts the caret at 5 and pastes the two surrogates. `ParentPasted` sets the box to the two surrogates, puts the caret at 0 and pastes the five units. Both must end with the same seven units in the box.

The clipboard steps are now needed three times, so I move them into a helper, `PasteAt`, instead of repeating the allocation and the `SetClipboardData` call in every case. It takes the caret position explicitly and sends `EM_SETSEL` with equal start and end just before `WM_PASTE`. Setting text from code does not leave the caret at the end of it, and a selection left over would be replaced by the paste, so relying on the default would make the result depend on the control. For the whole-path case the position is 0 in an empty box, which changes nothing about what that case inserts.

I considered typing the first piece with posted `WM_CHAR` messages, but typing already has its own way, and mixing it in would blur which step had failed. Setting the first piece with `SetWindowTextW` keeps the paste as the only new step. I also considered `EM_REPLACESEL`, which inserts at the caret without the clipboard. That would leave out the conversion between the clipboard and the field, which is half of what I want to cover.

The trailing-space name needs no special treatment: the split is made at the backslash and both pieces go in as they are, so the space is either pasted at the end or already in the box. The `ASSERT` macros inside `PasteAt` return only from the helper, just as those in `Give` return only from `Give`. A failed clipboard call therefore leaves an incomplete path in the box, and the comparison of the box's text that follows `Give` probably stops the test there.

What has to hold for the new ways is exactly what holds for the others: the box shows the folder unit for unit, and the scan then works on that folder alone. No separate expectations are needed, since only dropping has a reason to show a different text. The cost is one more round of scans for each new way. The comment at the top names the ways a folder is given, so it has to mention the pasted piece as well.

@@ -1,5 +1,6 @@
 // The start folder of the real main window, given every way the window
-// takes one (set, typed, pasted, dropped), named with characters the code
+// takes one (set, typed, pasted whole or as the missing piece of a path,
+// dropped), named with characters the code
 // page cannot hold: the scan repairs exactly that tree, and nothing of the
 // folders a lossy conversion of the name would reach.
 #include <windows.h>
@@ -38,7 +39,7 @@
            SetFileAttributesW(bin.c_str(), kDisguise) != 0;
 }
 
-enum class Way { SetText, Typed, Pasted, Dropped };
+enum class Way { SetText, Typed, Pasted, NamePasted, ParentPasted, Dropped };
 
 struct Given {
     Way way;
@@ -48,6 +49,8 @@
     {Way::SetText, "set as the box's text"},
     {Way::Typed, "typed into the box"},
     {Way::Pasted, "pasted into the box"},
+    {Way::NamePasted, "its name pasted behind the parent folder in the box"},
+    {Way::ParentPasted, "the parent folder pasted before its name in the box"},
     {Way::Dropped, "dropped on the window"},
 };
 
@@ -69,8 +72,23 @@
         return GetComboBoxInfo(DirectoryBox(), &info) ? info.hwndItem : nullptr;
     }
 
+    // Pastes the text from the clipboard into the box, at this caret position.
+    static void PasteAt(std::size_t caret, const std::wstring& text) {
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+        ASSERT_NE(memory, nullptr);
+        std::memcpy(GlobalLock(memory), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+        GlobalUnlock(memory);
+        ASSERT_TRUE(OpenClipboard(MainWindowHandle()));
+        EmptyClipboard();
+        ASSERT_NE(SetClipboardData(CF_UNICODETEXT, memory), nullptr);
+        CloseClipboard();
+        SendMessageW(DirectoryEdit(), EM_SETSEL, caret, static_cast<LPARAM>(caret));
+        SendMessageW(DirectoryEdit(), WM_PASTE, 0, 0);
+    }
+
     // Gives the folder to the window the one way, and pumps until it shows.
     static void Give(Way way, const std::wstring& folder) {
+        const std::size_t nameAt = folder.rfind(L'\\') + 1;
         switch (way) {
             case Way::SetText:
                 SetWindowTextW(DirectoryBox(), folder.c_str());
@@ -84,20 +102,19 @@
                 PostQuitMessage(0);
                 RunMessageLoop();
                 break;
-            case Way::Pasted: {
+            case Way::Pasted:
                 SetWindowTextW(DirectoryBox(), L"");
-                HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (folder.size() + 1) * sizeof(wchar_t));
-                ASSERT_NE(memory, nullptr);
-                std::memcpy(GlobalLock(memory), folder.c_str(),
-                            (folder.size() + 1) * sizeof(wchar_t));
-                GlobalUnlock(memory);
-                ASSERT_TRUE(OpenClipboard(MainWindowHandle()));
-                EmptyClipboard();
-                ASSERT_NE(SetClipboardData(CF_UNICODETEXT, memory), nullptr);
-                CloseClipboard();
-                SendMessageW(DirectoryEdit(), WM_PASTE, 0, 0);
-                break;
-            }
+                PasteAt(0, folder);
+                break;
+            case Way::NamePasted:
+                SetWindowTextW(DirectoryBox(), folder.substr(0, nameAt).c_str());
+                PasteAt(nameAt, folder.substr(nameAt));
+                break;
+            case Way::ParentPasted:
+                // The name is in the box already and must outlast the paste.
+                SetWindowTextW(DirectoryBox(), folder.substr(nameAt).c_str());
+                PasteAt(0, folder.substr(0, nameAt));
+                break;
             case Way::Dropped:
                 PostMessageW(MainWindowHandle(), WM_DROPFILES,
                              reinterpret_cast<WPARAM>(MakeWideDrop({folder})), 0);
